The offer-scene cue tests run the clock in a single frame length and settle the answer before the scene starts. The list check compares only table times, so a cue that comes late but in order still passes. Please make the tests hold every listed cue to its due frame at several frame lengths. They should also cover a yes given only at the question, frames longer than the gaps between the agents' accepted cues, what spending a once flag silences, and both questions stopping the clock in the mode. Existing checks must stay.

The cue tests rest on RunCues, which counts the scene clock down from startClock by kDt, calls StepOfferCues once per frame and records what fired. kDt is 0.1, so everything these tests say about the two tables is said at ten frames a second. The game probably runs at a much finer and less regular frame length, and nothing in RunCues lets a test ask for one.

The second weakness is in the check of the listed times. It takes each fired cue, looks up its time in the table and compares that time with the expected list to within 1e-4. That proves which cues came and in which order, but the clock stored in Fired is never read there. The refused brothers' list has 10.0, then 9.5, then 7.4. If the 9.5 cue fired when the clock stood at 8.0, the list would be identical and the test would pass.

The third weakness is the refused argument. RunCues hands the same value to StepOfferCues from the first frame to the last, so an accepted run is accepted before anybody has asked. In the mode the refused flag is probably up from the trigger until a yes clears it. A cue before the question that was marked for the refused answer would then play in the game, yet it would be absent from the accepted run here.

I want one runner for all of this, not a second loop beside the first. RunCues therefore takes a small CueRun with the frame length, one once flag that is already spent, and whether the answer comes only at the question. Its defaults reproduce today's run, so calls with two arguments keep their meaning. Three loose default parameters would also work, but a struct gives each setting a name and a place for its comment.

The once flags need the same start in every run: all up, because a zero silences the flagged cues. That loop is written out twice today, in RunCues and in the one-cue-per-step test. I move it into FreshGates, which returns a vector of kEventGates ones. A vector also lets a test compare all flags at once, and StepOfferCues takes its data pointer.

The game-over stamp needs care, since it has no once flag and comes on every frame of its window. At 0.1 the window gives only a frame or two, but at a sixtieth of a second it gives several. The erase loop that folds these repeats becomes the helper Played, with the same condition: a repeat is dropped only when it is the stamp and has the same index as the cue before it. Any other cue that repeats still makes the list too long and fails the size check.

For the frame lengths I take a sixtieth, a thirtieth and kDt. The nearest listed times are 0.2 apart, which exceeds all three, so no two cues compete for a frame and the expected lists are the same at each length. Each row then runs once per frame length, with the size check and the 1e-4 comparison kept as they are.

The due frame needs an exact statement. A cue may not fire above its time, so its clock must be at or below it. It can also not come before the scene starts or on the same frame as the cue before it. The earliest possible moment is thus the lowest of its own time, the start clock and the previous cue's clock, and the cue must come within one frame of that. A slack of 1e-3 absorbs the rounding from repeated subtraction.

Take the refused 9.5 cue, with the cue before it at about 10.0. Under the present check, a firing clock of 8.0 passes because only the table's 9.5 is compared. Under the new check at a frame length of 0.1, the clock must lie between 9.399 and 9.5, so 8.0 fails. At a sixtieth the lower end rises to about 9.482, which is a much tighter statement than the old frame length could give.

The late answer gets its own test. The run is refused until the question fires and accepted from the next frame on, and its cue indices must equal those of a run accepted from the start. The test also requires every cue up to and including the question to carry CueWhen::Always, which names the culprit directly if someone gives an early cue a condition. I run only the accepted case, because a late no is the same as being refused throughout.

Long frames are a different matter, and I limit that test to the agents' accepted offer. There the existing test already drains the table at clock 0, so those cues stay due however late the clock gets. With a frame of 2.0 the clock can drop from 16.0 to 14.0, which makes 15.6 and 14.4 due together, and they must come out on separate frames. The order may then follow the table and not the times, so I sort the indices and require the set 0, 2, 4, 5, 6, 7, 8. The stamp has a window that a long frame could step over, so I make no such claim for the refused brothers.

For the once flags I pin two sides. Spending one flag before the start must remove exactly its cue from the run and leave the rest in order. Stepping normally must take down only the flag of the cue just fired, with the refused flag still up at the end. With every flag at zero, any cue that still fires must be one whose once field is negative.

Tables alone do not show that the mode stops its clock, so one fixture test goes through the mode for both scenes. Run gains a frame length that defaults to kDt, and the number of frames is computed from 200 seconds so that short frames get the same scene time. The question's time is read from the scene's table. I allow two frames below it, because the mode may take a frame off the clock around the cue. After that, fifty frames must leave eventTime alone, and one frame after the answer must move it.

That test makes a fresh mode per scene and frame length and deletes it at the end of the pass, setting rob to null so that the fixture's clean-up does not delete it twice. The answer is always no, as the outcomes of the answers are not its subject. What still has to be checked is that the phases before the dialogue advance by the frame length they are given. I expect so, since the update functions take dt.

@@ -1,10 +1,12 @@
 // Deep Cover: the upright arrival, the time kept over the level link and
-// the retries, the two offer scenes' cue tables frame by frame, the question
+// the retries, the two offer scenes' cue tables frame by frame at several
+// frame lengths, with their once flags and the answer given late, the question
 // that stops the clock and its answers, the clue that opens every offer, the
 // safe's prompt against the heist's clock, and the scenes and stages that run
 // without their actors or the van.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,9 @@
 // The frame length is also the tolerance for clock checks: a cue fires on the first frame at or
 // below its time, so up to one frame late.
 constexpr float kDt = 0.1f;
+// The frame lengths the cue tables must play the same at. All are shorter than 0.2, the smallest
+// gap between two cues of one answer, so no two cues compete for a frame.
+constexpr float kFrameLengths[] = {1.0f / 60.0f, 1.0f / 30.0f, kDt};
 // This kKeyN hides the one in missiontest, which the using directive brings in at the outer scope;
 // both are 49, so a change must be made in both places.
 constexpr int32_t kKeyY = 21, kKeyN = 49;
@@ -87,25 +92,65 @@
     int32_t index;
 };
 
-// The clock run down from the scene's start in frames of kDt, the cues
-// fired on the way (the question answered at once).
-std::vector<Fired> RunCues(const OfferScene &scene, bool refused)
-{
-    // A flag of 1 means its cue may still fire; StepOfferCues takes it down to 0 when the cue goes
-    // off. Starting from zeros would silence the flagged cues.
-    uint32_t once[kEventGates];
-    for (uint32_t &g : once)
-        g = 1;
+// How a run of the cues differs from the plain one.
+struct CueRun
+{
+    float dt = kDt;
+    // A once flag already down when the scene starts (-1 none).
+    int32_t spent = -1;
+    // The scene is refused until its question has fired and takes the answer only then, as the
+    // mode plays it. Otherwise the answer stands from the first frame.
+    bool lateAnswer = false;
+};
+
+// The once flags at a scene's start. A flag of 1 means its cue may still fire; StepOfferCues takes
+// it down to 0 when the cue goes off. Starting from zeros would silence the flagged cues.
+std::vector<uint32_t> FreshGates()
+{
+    return std::vector<uint32_t>(kEventGates, 1u);
+}
+
+// The clock run down from the scene's start in frames of run.dt, the cues
+// fired on the way (the clock does not wait at the question).
+std::vector<Fired> RunCues(const OfferScene &scene, bool refused, const CueRun &run = {})
+{
+    std::vector<uint32_t> once = FreshGates();
+    if (run.spent >= 0)
+        once[size_t(run.spent)] = 0;
+    bool asked = false;
     std::vector<Fired> fired;
-    for (float clock = scene.startClock; clock > 0.0f; clock -= kDt)
+    for (float clock = scene.startClock; clock > 0.0f; clock -= run.dt)
     {
         // One call gives at most one cue, or a negative number when none is due. Two cues due on
         // the same frame therefore come out on successive frames.
-        const int32_t i = StepOfferCues(scene, clock, refused, once);
-        if (i >= 0)
-            fired.push_back({clock, scene.cues[i].what, i});
+        const bool refusedNow = refused || (run.lateAnswer && !asked);
+        const int32_t i = StepOfferCues(scene, clock, refusedNow, once.data());
+        if (i < 0)
+            continue;
+        fired.push_back({clock, scene.cues[i].what, i});
+        if (scene.cues[i].what == CueDo::Question)
+            asked = true;
     }
     return fired;
+}
+
+// The run with the game-over stamp counted once. The stamp has no once flag: it comes on every
+// frame of its window. A repeat of any other cue is kept, since it would be a fault.
+std::vector<Fired> Played(const std::vector<Fired> &fired)
+{
+    std::vector<Fired> played;
+    for (const Fired &f : fired)
+        if (f.what != CueDo::GameOver || played.empty() || played.back().index != f.index)
+            played.push_back(f);
+    return played;
+}
+
+std::vector<int32_t> Indices(const std::vector<Fired> &fired)
+{
+    std::vector<int32_t> indices;
+    for (const Fired &f : fired)
+        indices.push_back(f.index);
+    return indices;
 }
 
 const Fired *First(const std::vector<Fired> &fired, CueDo what, int32_t segment = -1,
@@ -142,9 +187,27 @@
     EXPECT_EQ(First(fired, CueDo::Line, 4, &s), nullptr);
 }
 
+// A scene is refused until Y clears the flag, so a cue for the refused answer placed before the
+// question would play in an accepted scene as well. The accepted run must not differ by it.
+TEST(MissionRobCues, YesAtTheQuestionPlaysTheAcceptedTableThoughTheSceneStartsRefused)
+{
+    for (const OfferScene *scene : {&StromboliScene(), &FedsScene()})
+        for (float dt : kFrameLengths)
+        {
+            SCOPED_TRACE(testing::Message() << scene->startClock << ", frame " << dt);
+            const std::vector<Fired> answered = RunCues(*scene, false, {dt, -1, true});
+            const Fired *question = First(answered, CueDo::Question);
+            ASSERT_NE(question, nullptr);
+            for (const Fired *f = answered.data(); f <= question; ++f)
+                EXPECT_EQ(scene->cues[f->index].when, CueWhen::Always) << f->index;
+            EXPECT_EQ(Indices(answered), Indices(RunCues(*scene, false, {dt, -1, false})));
+        }
+}
+
 // The times run downwards because the clock does. Both answers share the cues up to the question,
 // then part: the brothers go on to 6.0 when accepted, but to 9.5, 7.4 and 2.9 when refused. The
-// cue's table time is compared rather than the frame's clock, so the tolerance can be tight.
+// list is compared with the cue's table time, so that tolerance can be tight; the frame's clock is
+// then held to the first frame on which the cue could come.
 TEST(MissionRobCues, EachTableRunsItsAcceptedOrRefusedCuesInTimeOrder)
 {
     const struct
@@ -159,21 +222,26 @@
         {&FedsScene(), true, {32.0f, 30.0f, 26.0f, 16.2f, 16.0f, 15.8f, 14.0f}},
     };
     for (const auto &r : rows)
-    {
-        SCOPED_TRACE(testing::Message() << r.scene->startClock << (r.refused ? " refused" : " accepted"));
-        std::vector<Fired> fired = RunCues(*r.scene, r.refused);
-        // The game-over stamp has no once flag: it comes on every frame of
-        // its window.
-        for (size_t i = 1; i < fired.size();)
-            if (fired[i].index == fired[i - 1].index && fired[i].what == CueDo::GameOver)
-                fired.erase(fired.begin() + long(i));
-            else
-                ++i;
-        // The sizes must match before the loop, which indexes r.times by the position in fired.
-        ASSERT_EQ(fired.size(), r.times.size());
-        for (size_t i = 0; i < fired.size(); ++i)
-            EXPECT_NEAR(r.scene->cues[fired[i].index].time, r.times[i], 1e-4) << i;
-    }
+        for (float dt : kFrameLengths)
+        {
+            SCOPED_TRACE(testing::Message() << r.scene->startClock << (r.refused ? " refused" : " accepted")
+                                            << ", frame " << dt);
+            const std::vector<Fired> played = Played(RunCues(*r.scene, r.refused, {dt, -1, false}));
+            // The sizes must match before the loop, which indexes r.times by the position in played.
+            ASSERT_EQ(played.size(), r.times.size());
+            // A cue can come neither before the scene starts nor on the frame of the cue before it.
+            float due = r.scene->startClock;
+            for (size_t i = 0; i < played.size(); ++i)
+            {
+                const float time = r.scene->cues[played[i].index].time;
+                EXPECT_NEAR(time, r.times[i], 1e-4) << i;
+                due = std::min(due, time);
+                EXPECT_LE(played[i].clock, time) << i;
+                // The small slack is for the rounding of the clock's repeated subtraction.
+                EXPECT_GE(played[i].clock, due - dt - 1e-3f) << i;
+                due = played[i].clock;
+            }
+        }
 }
 
 TEST(MissionRobCues, OneCuePerStepFirstInTableOrder)
@@ -181,14 +249,12 @@
     // The clock jumps to 0: every cue is due at once; they come one a call,
     // in the table's order (the agents' accepted 14.4 before its 15.6).
     const OfferScene &s = FedsScene();
-    uint32_t once[kEventGates];
-    for (uint32_t &g : once)
-        g = 1;
+    std::vector<uint32_t> once = FreshGates();
     std::vector<int32_t> order;
     // The loop ends because each cue fired here spends its flag. A cue without one, such as the
     // game-over stamp, would be returned again on each call while its window is open, and the loop
     // would not finish.
-    for (int32_t i; (i = StepOfferCues(s, 0.0f, false, once)) >= 0;)
+    for (int32_t i; (i = StepOfferCues(s, 0.0f, false, once.data())) >= 0;)
         order.push_back(i);
     // Entries 1 and 3 are absent because they do not fire for an accepted offer; the rest keep
     // their place in the table whatever their times.
@@ -199,6 +265,69 @@
     EXPECT_EQ(once[kRobRefusedFlag], 1u);
 }
 
+// With such frames several cues are due at once. They may then leave the order of their times, so
+// only the set is compared: every accepted cue of the agents, each a single time.
+TEST(MissionRobCues, FramesLongerThanTheGapsDelayTheAgentsAcceptedCuesButLoseNone)
+{
+    const std::vector<int32_t> expected = {0, 2, 4, 5, 6, 7, 8};
+    for (float dt : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(dt);
+        std::vector<int32_t> order = Indices(RunCues(FedsScene(), false, {dt, -1, false}));
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(MissionRobCues, ASpentFlagSilencesItsOwnCueAndNoOther)
+{
+    for (const OfferScene *scene : {&StromboliScene(), &FedsScene()})
+        for (bool refused : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << scene->startClock << (refused ? " refused" : " accepted"));
+            const std::vector<Fired> whole = RunCues(*scene, refused);
+            for (const Fired &f : whole)
+            {
+                const int32_t flag = scene->cues[f.index].once;
+                if (flag < 0)
+                    continue;
+                std::vector<int32_t> rest;
+                for (int32_t i : Indices(whole))
+                    if (i != f.index)
+                        rest.push_back(i);
+                EXPECT_EQ(Indices(RunCues(*scene, refused, {kDt, flag, false})), rest) << f.index;
+            }
+        }
+}
+
+TEST(MissionRobCues, AStepTakesDownTheFlagOfTheCueItFiresAndLeavesTheOthers)
+{
+    for (const OfferScene *scene : {&StromboliScene(), &FedsScene()})
+        for (bool refused : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << scene->startClock << (refused ? " refused" : " accepted"));
+            std::vector<uint32_t> once = FreshGates();
+            std::vector<uint32_t> expected = once;
+            for (float clock = scene->startClock; clock > 0.0f; clock -= kDt)
+            {
+                const int32_t i = StepOfferCues(*scene, clock, refused, once.data());
+                if (i >= 0 && scene->cues[i].once >= 0)
+                    expected[size_t(scene->cues[i].once)] = 0;
+                ASSERT_EQ(once, expected) << clock;
+            }
+            // The answer shares the array with the cues' flags and must outlast them.
+            EXPECT_EQ(once[kRobRefusedFlag], 1u);
+            // With every flag down, only a cue that has none may still fire.
+            once.assign(once.size(), 0u);
+            for (float clock = scene->startClock; clock > 0.0f; clock -= kDt)
+            {
+                const int32_t i = StepOfferCues(*scene, clock, refused, once.data());
+                if (i >= 0)
+                    EXPECT_LT(scene->cues[i].once, 0) << i;
+            }
+        }
+}
+
 // ---- The mode without its levels -----------------------------------------------------
 
 class MissionRobMode : public MissionFrameTest
@@ -227,13 +356,13 @@
         rob->OnKey(key, kReleased);
     }
     // The scene's step until the condition or `frames` frames.
-    template <class Done> void Run(int32_t frames, Done done)
+    template <class Done> void Run(int32_t frames, Done done, float dt = kDt)
     {
         // The condition is tested before each frame, so Run takes no step if it already holds, and
         // a condition that is always false gives exactly `frames` steps. Any event other than
         // kRobStromboliScene is stepped as the agents' scene.
         for (int32_t i = 0; i < frames && !done(); ++i)
-            rob->eventId == kRobStromboliScene ? rob->UpdateStromboliScene(kDt) : rob->UpdateFedsScene(kDt);
+            rob->eventId == kRobStromboliScene ? rob->UpdateStromboliScene(dt) : rob->UpdateFedsScene(dt);
     }
     TestRob *rob = nullptr;
 };
@@ -306,6 +435,43 @@
         m->eventActive = 0;
         m->heistFailed = 0;
     }
+}
+
+TEST_F(MissionRobMode, BothQuestionsStopTheClockAtTheirTimeInTheTableAtEveryFrameLength)
+{
+    const struct
+    {
+        int32_t event;
+        const OfferScene *scene;
+    } rows[] = {{kRobFedsScene, &FedsScene()}, {kRobStromboliScene, &StromboliScene()}};
+    for (const auto &r : rows)
+        for (float dt : kFrameLengths)
+        {
+            SCOPED_TRACE(testing::Message() << r.event << ", frame " << dt);
+            const std::vector<Fired> fired = RunCues(*r.scene, true);
+            const Fired *question = First(fired, CueDo::Question);
+            ASSERT_NE(question, nullptr);
+            const float asked = r.scene->cues[question->index].time;
+            TestRob *m = Made();
+            m->OnEventTrigger(r.event);
+            // 200 seconds of scene time, whatever the frame length.
+            Run(int32_t(200.0f / dt), [m] { return m->offerPending != 0; }, dt);
+            ASSERT_EQ(m->offerPending, 1u);
+            // One frame for the cue to come due and one for the step that carries it.
+            const float stood = m->eventTime;
+            EXPECT_LE(stood, asked);
+            EXPECT_GE(stood, asked - 2.0f * dt - 1e-3f);
+            Run(50, [] { return false; }, dt);
+            EXPECT_FLOAT_EQ(m->eventTime, stood);
+            Release(kKeyN);
+            EXPECT_EQ(m->offerPending, 0u);
+            Run(1, [] { return false; }, dt);
+            EXPECT_LT(m->eventTime, stood);
+            // Each pass has its own mode; null keeps ReleaseMode from deleting it again.
+            m->eventActive = 0;
+            delete rob;
+            rob = nullptr;
+        }
 }
 
 // Four endings, one for each scene and answer: the agents' yes sets agentsDone and the mission
